Make ciphering of connection data through MsgKeystreamApply cheaper. Today the XOR moves eight bytes a step and then up to seven single bytes, which weighs on short frames. When the ring is empty, a long request makes up to 32768 bytes of keystream before it uses the first of them, so the keystream and the data compete for the L1 cache. A request that the ring can serve in one run should also take a shorter path. The ciphered bytes must stay exactly the same for any length, alignment and ring position, including when a buffer is ciphered in place.

MsgKeystreamApply is the routine that ciphers data on a keyed connection. The keystream is normally made ahead into a ring while the connection's thread would otherwise wait, so what is left at the moment a frame arrives or leaves is an XOR and some bookkeeping. That makes XorBytes and the loop around it the hot path. I want both to cost less without changing a single output byte.

XorBytes loads eight bytes of data and eight of keystream, XORs them, stores the result and repeats. Whatever remains below eight goes through a loop of single bytes. A request of 47 bytes therefore takes five steps of eight and seven single bytes, which is twelve loads, XORs and stores. A request of 13 bytes takes one step of eight and five single bytes. For short messages the single bytes are a large share of the work.

The comment on XorBytes relies on the compiler to widen the loop. Merging several iterations is only legal if a store to out cannot change a later load from in or stream, and the function receives three unrelated pointers. The compiler probably adds a run-time overlap check for that. When out equals in, which the function explicitly allows, such a check probably fails and sends the call to the eight-byte loop. Ciphering in place would then be the case that gains least from the widening.

I can remove that dependence by writing the wide step out. A step copies 32 bytes of data and 32 bytes of keystream into local arrays, XORs the arrays and copies the result to out. Every load of the step comes before its store, so the compiler can use vector registers inside the step without knowing anything about the pointers. In-place use stays correct for the same reason that it is correct today: each step reads its own bytes before it writes them.

After the 32-byte steps fewer than 32 bytes remain, and the low five bits of bytes say exactly which steps of 16, 8, 4, 2 and 1 cover them. The 47-byte request becomes 32, 8, 4, 2 and 1, which is five steps in place of twelve. The 13-byte request becomes 8, 4 and 1, three steps in place of six. The step sizes add up to bytes, so nothing is read or written past the end of any of the three buffers.

I considered finishing with one wide step that overlaps the previous one, which is a common trick for plain copies. It does not suit an XOR in place, because the overlapped bytes in the buffer are already ciphered and a second XOR would undo them. Avoiding that would need the last bytes saved beforehand. The steps chosen by the bits of the length are simpler and have no such trap.

Platform intrinsics are the other obvious choice. They would tie the function to one instruction set and would need a fallback, while fixed-size memcpy calls through small arrays express the same operation portably. They also keep the present property that in and out may have any alignment. A small template over the word type and the word count covers all the steps above one byte, so the loop and the tail share one piece of code.

The second cost appears when the ring is empty. The present loop then sets ready to the smaller of bytes and MSG_KEYSTREAM_BYTES, makes all of that into the ring and only afterwards XORs it. For a request of 40000 bytes on an empty ring, the first pass makes 32768 bytes and the second makes 7232. An L1 data cache is commonly 32 or 48 KB, so by the time the XOR reads the start of the ring, much of it has probably been pushed out, and the data needs room there too.

Making the missing keystream in pieces of 2048 bytes, always at the start of the ring, avoids this. Each piece is XORed right after it is made, so it is still close to the processor. The same 40000 bytes become 19 pieces of 2048 and one of 1088. RC4 produces the same sequence however the calls are divided, because the state carries over between calls, so the result cannot differ. The size also lets a full send buffer of 1460 bytes pass as a single piece.

Rc4Process would be shorter here, since it combines input and keystream in one call and leaves the ring alone. Its declaration does not say whether output may be the same buffer as input, however, while XorBytes promises exactly that. I would rather not let in-place ciphering depend on an unstated property of another module. Generating RC4 is also likely to cost far more than the XOR, so a separate XOR over a piece that is still cached loses little.

The third part is the bookkeeping. Each pass of the present loop tests ready, then limits part three times, by the ring's end, by ready and by bytes. Most requests probably lie in one run of ready bytes, so I compute the length of that run first and compare bytes with it once. If the request fits, one XOR and one update of head and ready finish the call. Otherwise the run is used up and the next one is computed.

The order of consumption has to stay as it is, because the cipher has already advanced past the ready bytes. With head 32760, 100 bytes ready and 50 asked for, the present lines take 8, wrap head to 0 and take 42. The new lines do the same and also end with head 42 and 50 bytes ready. If 200 bytes are asked for, the runs give 8 and 92, and the last 100 are made on demand from the state that follows the ready bytes.

Two edges need care. A request of zero bytes must leave the stream alone: zero never exceeds the run, so the call goes straight to the final XOR with no steps, and head and ready keep their values. After keystream is made on demand, head now stays 0, where the 40000-byte example leaves it at 7232 today. In both cases ready is 0, and with nothing ready the value of head does not matter, since MsgKeystreamFill sets it to 0 before filling an empty ring.

A test should compare MsgKeystreamApply with MsgCipherApply from the same starting state. Lengths from 0 to about 100 cover every combination of tail steps, and 2047, 2048, 2049 and 40000 cover the borders of the pieces. Each length should run with separate buffers, in place and at odd addresses. Further cases should start just before the ring's end and with fewer ready bytes than the request needs, then fill the ring and cipher again, which shows that the state is right for the bytes that follow.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Keystream that the ring lacks is made and XORed in pieces of this size. A piece stays in the L1
+// cache together with the data it covers, which a whole ring of keystream would not.
+constexpr unsigned KEYSTREAM_PIECE_BYTES = 2048;
+static_assert(KEYSTREAM_PIECE_BYTES <= MSG_KEYSTREAM_BYTES, "a piece must fit the ring");
+static_assert(KEYSTREAM_PIECE_BYTES >= MSG_SEND_BUFFER_BYTES, "a send buffer takes one piece");
+
+// The widest step of XorBytes; a power of two, as the steps after it go by the bits of the length.
+constexpr unsigned XOR_BLOCK_BYTES = 32;
 
 // Here n must lie between 1 and 31, because n = 0 would shift right by 32, which is undefined for
 // a 32-bit value. The calls below use 5 and 30. Rotl(0x80000001, 5) gives 0x20 | 0x10 = 0x30.
@@ -123,49 +132,93 @@
 
 namespace {
 
-// out = in XOR stream, eight bytes a step (the compiler widens the loop further).
+// One step of XorBytes over COUNT words. All loads come before the store, so out may equal in and
+// the compiler can use vector registers without knowing whether the buffers overlap. The copies go
+// through memcpy because in and out may have any alignment.
+template <class Word, unsigned COUNT>
+inline void XorStep(const uint8_t* in, const uint8_t* stream, uint8_t* out) {
+    Word a[COUNT];
+    Word b[COUNT];
+    std::memcpy(a, in, sizeof(a));
+    std::memcpy(b, stream, sizeof(b));
+    for (unsigned n = 0; n < COUNT; ++n)
+        a[n] ^= b[n];
+    std::memcpy(out, a, sizeof(a));
+}
+
+// out = in XOR stream, 32 bytes a step, then at most one step each of 16, 8, 4, 2 and 1.
 void XorBytes(const uint8_t* in, const uint8_t* stream, uint8_t* out, unsigned bytes) {
-    // The loads and stores go through memcpy because in and out may have any alignment. Each step
-    // reads before it writes, so out may equal in. For 13 bytes there is one step of 8, then five
-    // single bytes.
     unsigned n = 0;
-    for (; n + 8 <= bytes; n += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, in + n, 8);
-        std::memcpy(&b, stream + n, 8);
-        a ^= b;
-        std::memcpy(out + n, &a, 8);
-    }
-    for (; n < bytes; ++n)
+    for (; n + XOR_BLOCK_BYTES <= bytes; n += XOR_BLOCK_BYTES)
+        XorStep<uint64_t, 4>(in + n, stream + n, out + n);
+    // Fewer than 32 bytes are left, and the low five bits of the length name the steps that cover
+    // them exactly. For 13 bytes these are 8, 4 and 1.
+    if (bytes & 16) {
+        XorStep<uint64_t, 2>(in + n, stream + n, out + n);
+        n += 16;
+    }
+    if (bytes & 8) {
+        XorStep<uint64_t, 1>(in + n, stream + n, out + n);
+        n += 8;
+    }
+    if (bytes & 4) {
+        XorStep<uint32_t, 1>(in + n, stream + n, out + n);
+        n += 4;
+    }
+    if (bytes & 2) {
+        XorStep<uint16_t, 1>(in + n, stream + n, out + n);
+        n += 2;
+    }
+    if (bytes & 1)
         out[n] = in[n] ^ stream[n];
 }
 
-} // namespace
-
-void MsgKeystreamApply(MsgKeystream* stream, unsigned bytes, const uint8_t in[], uint8_t out[]) {
+// The ready bytes that lie in one run from head on: all of them, or those before the ring's end.
+unsigned ReadyRun(const MsgKeystream& stream) {
+    const unsigned toEnd = MSG_KEYSTREAM_BYTES - stream.head;
+    return stream.ready < toEnd ? stream.ready : toEnd;
+}
+
+// Ciphers with ready bytes and uses them up; bytes is at most ReadyRun.
+void XorReady(MsgKeystream* stream, unsigned bytes, const uint8_t* in, uint8_t* out) {
+    XorBytes(in, stream->ring + stream->head, out, bytes);
+    stream->head = (stream->head + bytes) % MSG_KEYSTREAM_BYTES;
+    stream->ready -= bytes;
+}
+
+// Ciphers with keystream made here, only what this call needs. The ring must hold no ready bytes
+// and holds none afterwards; its start serves as the buffer for every piece.
+void XorOnDemand(MsgKeystream* stream, unsigned bytes, const uint8_t* in, uint8_t* out) {
+    stream->head = 0;
     while (bytes) {
-        if (!stream->ready) {
-            // Made on demand: only what this call needs, from the ring's start.
-            stream->head = 0;
-            stream->ready = bytes < MSG_KEYSTREAM_BYTES ? bytes : MSG_KEYSTREAM_BYTES;
-            Rc4Keystream(&stream->cipher, stream->ring, stream->ready);
-        }
-        // A piece ends at the ring's end, at the last ready byte or at the last byte asked for,
-        // whichever is first. With head 32760, 100 ready and 50 asked for, the first pass takes 8
-        // and wraps head to 0, and the second takes 42.
-        unsigned part = MSG_KEYSTREAM_BYTES - stream->head;
-        if (part > stream->ready)
-            part = stream->ready;
-        if (part > bytes)
-            part = bytes;
-        XorBytes(in, stream->ring + stream->head, out, part);
-        stream->head = (stream->head + part) % MSG_KEYSTREAM_BYTES;
-        stream->ready -= part;
+        const unsigned part = bytes < KEYSTREAM_PIECE_BYTES ? bytes : KEYSTREAM_PIECE_BYTES;
+        Rc4Keystream(&stream->cipher, stream->ring, part);
+        XorBytes(in, stream->ring, out, part);
         in += part;
         out += part;
         bytes -= part;
     }
+}
+
+} // namespace
+
+void MsgKeystreamApply(MsgKeystream* stream, unsigned bytes, const uint8_t in[], uint8_t out[]) {
+    // Usually the first run covers the whole request and the loop is never entered. Otherwise the
+    // ready bytes go first, since the cipher has already advanced past them. With head 32760, 100
+    // ready and 50 asked for, the loop takes 8 and wraps head to 0, and the last call takes 42.
+    unsigned run = ReadyRun(*stream);
+    while (bytes > run) {
+        if (!run) {
+            XorOnDemand(stream, bytes, in, out);
+            return;
+        }
+        XorReady(stream, run, in, out);
+        in += run;
+        out += run;
+        bytes -= run;
+        run = ReadyRun(*stream);
+    }
+    XorReady(stream, bytes, in, out);
 }
 
 void MsgKeystreamFill(MsgKeystream* stream) {
